capture_demo always asks for the first frame size of the camera's first format, so trying another resolution means changing the source. Let the user optionally give a size such as 640x480 after the output directory, and refuse malformed text instead of guessing. Without it, the demo should request what it does today.

The usage text offers a frame count and an output directory, and the size always comes from the descriptor: size is format->frames, and its wWidth and wHeight go straight into zelvo_get_stream_ctrl_format_size. If the first descriptor says 1920x1080, that is what gets negotiated, even when the user wants a smaller picture. The call itself already accepts any width and height, so only a way to supply them is missing.

I read the size as an optional third argument and keep the first descriptor as the default. The alternative is to walk the frames lists and look for a match myself, but the negotiation call takes ZELVO_FRAME_FORMAT_ANY, so it is probably the better judge of whether some format offers the size. If it returns an error for an unsupported size, the existing "negotiation" message reports that. I parse right after the default is known, so width and height always hold something sensible and a bad argument can leave through the same goto out as the neighbouring checks. The price is that a typo is only reported once the camera is open, which is acceptable in a demo.

Parsing needs some care. atoi would turn nonsense into 0, so I use sscanf with a trailing %c, which makes any text after the height count as a third conversion. Limiting each number to five characters avoids integer overflow and still covers the 65535 that the 16-bit wWidth and wHeight can hold. Zero and negative values are refused as well.

With a first descriptor of 1920x1080, the arguments 5 . 640x480 request 1920x1080 today, because the third argument is ignored; with the new code they request 640x480. The text 640x480p is also ignored today, and will print an error and go to out. Scripts that pass a stray third argument will notice that. A test should pin down those two inputs, 0x480, 100000x480, and a run without the argument, which must still request 1920x1080.

@@ -2,10 +2,11 @@
  * capture_demo: stream from the first camera, convert a few frames to RGB
  * and write them as PPM images, printing their sizes and the frame rate.
  *
- *   capture_demo [frames, default 5] [output directory, default .]
+ *   capture_demo [frames, default 5] [output directory, default .] [size, such as 640x480]
  *
- * It asks for the first frame size of the camera's first format, at any
- * frame rate, and fetches frames by polling.
+ * It asks for the given frame size, or without one for the first frame size
+ * of the camera's first format, at any frame rate, and fetches frames by
+ * polling.
  */
 #include <libzelvo/libzelvo.h>
 #include <stdio.h>
@@ -67,9 +68,19 @@
     goto out;
   }
   const zelvo_frame_desc *size = format->frames;
+  int width = size->wWidth, height = size->wHeight;
+  if (argc > 3) {
+    /* Five digits hold any size a descriptor can state. extra catches text after the height, so
+       640x480p is refused and not taken for 640x480. */
+    char extra;
+    if (sscanf(argv[3], "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+      fprintf(stderr, "%s is not a frame size such as 640x480\n", argv[3]);
+      goto out;
+    }
+  }
   zelvo_stream_ctrl_block ctrl;
   memset(&ctrl, 0, sizeof ctrl);
-  err = zelvo_get_stream_ctrl_format_size(devh, &ctrl, ZELVO_FRAME_FORMAT_ANY, size->wWidth, size->wHeight, 0);
+  err = zelvo_get_stream_ctrl_format_size(devh, &ctrl, ZELVO_FRAME_FORMAT_ANY, width, height, 0);
   if (err != ZELVO_SUCCESS) {
     zelvo_perror(err, "negotiation");
     goto out;
